Several server tests send a run of requests over one connection and read each answer as if it must have arrived. When an answer is missing, because the connection closed or the deadline passed, these tests crash or abort the process instead of failing, so nobody learns which request went unanswered. A missing answer there should be an ordinary test failure that names the request.

The same tests should also cover more of connection reuse. Pipelining should mix more small and large files, and HEAD should be shown to send no body for fixed-length answers too, not just chunked ones.

The tests that reuse a connection mostly follow one pattern: they send a raw GET through a `Cliente`, call `ler_resposta()`, and go straight to `->corpo` on the result. `ler_resposta()` returns a `std::optional`, and it is empty when the connection closes or the deadline passes first. That is precisely the situation these tests exist to catch, and it is the one that the pattern does not handle. The assertion is written as if only the body could be wrong, never as if the answer itself could be absent.

Using `->` on an empty `std::optional` is undefined behaviour. In practice the test either compares garbage or takes the process down, and in a hardened standard library it aborts. GoogleTest then has no chance to print the failed expectation, the target or the loop index. A regression in keep-alive would therefore show up as a crash in the test binary, and the first step for the maintainer would be a debugger instead of reading a message.

`TrocaAtomicaNuncaServeOIndexNoLugarDoArquivo` has a different form of the same problem. It does check the optional, with `ASSERT_TRUE(resposta)`, but a failed `ASSERT_` returns from the test body. At that point `escritor` is still running and joinable, because `parar = true` and `escritor.join()` come after the loop. Destroying a joinable `std::thread` calls `std::terminate`. So the careful check ends in an abort as well, only by another route.

I want one place that decides what a missing answer means. A helper, `resposta_a`, reads the next answer owed to a target. If there is one, the helper returns it by value. If there is none, it records a failure with `ADD_FAILURE`, including the target, and returns a default `RespostaLida`. The default has status 0 and an empty body, so a later comparison with status 200 or a non-empty body also fails, and no caller touches an empty optional.

The obvious alternative is to put `ASSERT_TRUE(resposta)` before every use. It works in a test body, but it turns each one-line check into three lines, and the next person who writes a quick check will leave it out again. Moving the check into `Cliente` itself is not attractive either. An empty result from `ler_resposta()` is a legitimate outcome that its declaration documents, and other tests probably depend on being able to see it.

Two small companions go with it. `texto_do_pedido` builds the request text for a method and a target, without a `Connection` field, so an HTTP/1.1 connection stays open. `pedir_em` sends a GET built that way and returns `resposta_a` for the same target. Now the target that is requested and the target named in the failure come from the same argument and cannot drift apart. The existing `pedir` cannot take this role, because it opens a new connection for each call and these tests are about reusing one.

Consider the pipelining test, and suppose the server closes the connection after answering `/pagina`. Today the second read yields an empty optional, and `->corpo` on it is undefined behaviour before the comparison with `bytes(32768)` means anything. With the helper, the second read records "sem resposta a /limite.bin", the status check reports 0 against 200, and the body check reports an empty string. The test fails, and the first message already says where the sequence broke.

Since I am touching that test, I also want it to exercise more than three requests. The present sequence has a small file, one file of 32768 bytes and another small file. I make it a table of six targets. The additions are the 32767-byte file, which sits just below the large one, `/a/b`, and a path with no file behind it, which gets the index. All six requests go out in a single write, and each answer is checked for status and body in order.

After that batch, the same six targets are requested one at a time on the same connection. This pins down that the connection is still usable once the pipelined bytes have been consumed, and that nothing left over from the batch shifts the later answers. The request with `Connection: close` then stays as the final step, followed by the check that the server really closes. In the table of protocol versions below it, the keep-alive branch simply uses `pedir_em`, with the same expected body.

The HEAD test has a narrower gap. It compares the fields of HEAD and GET for each target, but it proves that no body follows on the wire only for `/limite.bin`, whose answer is chunked. A stray body after a HEAD with `Content-Length` would not disturb a comparison of fields. I pair a HEAD with a GET of `/pagina` for all three targets on one connection, so any extra bytes would corrupt the answer that comes next.

For example, if the server sent the script body after `HEAD /assets/app.js`, today nothing in the pipelined part would notice, because that part only asks for `/limite.bin`. In the new form, the read for `/pagina` would start inside the script text and would not give the body "pagina". The size field is checked by value as well: the length of the script and of the index under `Content-Length`, and "chunked" under `Transfer-Encoding`. The existing "chunked" expectation is therefore kept, not weakened.

For the writer thread, I use a small local struct whose destructor sets `parar` and joins the thread. It is declared immediately after the thread, so it is destroyed before the thread and before the flag that the lambda reads. Suppose the answer is missing at `i` equal to 10. Today the test returns and the process terminates. With the struct, `ASSERT_EQ` reports status 0 against 200 with the request number, the destructor stops the writer, and the test ends as a normal failure.

`std::jthread` would also join on destruction, but the loop condition would then have to move to a stop token, and I prefer to leave the writer's code alone. One consequence of the struct is that `EXPECT_EQ(erradas, 0)` now runs while the writer may still be replacing the file. That is harmless, because `erradas` is a local counter that only the test thread changes. All 4000 requests still run against a live writer, and the content type and body checks stay as they are.

In the two tests with long loops, the assertions remain `ASSERT_EQ`. `resposta_a` records a failure but cannot return from its caller, so the comparison with the expected body is what ends the loop. An `EXPECT_EQ` there could wait out the client's deadline again and again, over 1100 iterations in one case and twice 300 in the other. With `ASSERT_EQ`, the first missing answer stops the test, and the loop counter in the message adds the iteration. The descriptor checks after the loops do not change.

@@ -127,6 +127,27 @@
   // O bind de teste não atrapalha quem ouve.
   EXPECT_FALSE(servidor::porta_livre());
   EXPECT_EQ(teste::pedir("GET", "/index.html").status, 200u);
+}
+
+// O texto de um pedido sem corpo que deixa a conexão aberta para o próximo.
+std::string texto_do_pedido(std::string_view metodo, std::string_view alvo) {
+  return std::string(metodo) + " " + std::string(alvo) +
+         " HTTP/1.1\r\nHost: 127.0.0.1:47563\r\n\r\n";
+}
+
+// A resposta que a conexão deve ao pedido de `alvo`. Se ela não vem (a conexão fechou ou o prazo
+// venceu), o teste falha dizendo qual pedido ficou sem ela, e quem chama recebe uma vazia.
+teste::RespostaLida resposta_a(Cliente& cliente, std::string_view alvo, bool head = false) {
+  auto resposta = cliente.ler_resposta(head);
+  if (resposta) return *std::move(resposta);
+  ADD_FAILURE() << "sem resposta a " << alvo;
+  return {};
+}
+
+// Um GET numa conexão já aberta, que continua aberta depois da resposta.
+teste::RespostaLida pedir_em(Cliente& cliente, std::string_view alvo) {
+  cliente.enviar(texto_do_pedido("GET", alvo));
+  return resposta_a(cliente, alvo);
 }
 
 // Threads do processo e descritores abertos.
@@ -246,13 +267,24 @@
     };
     EXPECT_EQ(sem_data(head.campos), sem_data(get.campos)) << alvo;
   }
-  // Sem corpo no fio: a resposta seguinte na mesma conexão começa logo depois da cabeça.
+  // Sem corpo no fio, com tamanho fixo ou chunked: a resposta seguinte na mesma conexão começa
+  // logo depois da cabeça.
+  struct Caso {
+    std::string_view alvo;
+    std::string_view campo;
+    std::string valor;
+  };
+  const Caso casos[] = {
+      {"/assets/app.js", "Content-Length", std::to_string(conteudo_app.size())},
+      {"/limite.bin", "Transfer-Encoding", "chunked"},
+      {"/nao/existe", "Content-Length", std::to_string(conteudo_indice.size())},
+  };
   Cliente cliente;
-  cliente.enviar(
-      "HEAD /limite.bin HTTP/1.1\r\nHost: 127.0.0.1:47563\r\n\r\nGET /pagina HTTP/1.1\r\nHost: "
-      "127.0.0.1:47563\r\n\r\n");
-  EXPECT_EQ(cliente.ler_resposta(true)->campo("Transfer-Encoding"), "chunked");
-  EXPECT_EQ(cliente.ler_resposta()->corpo, "pagina");
+  for (const auto& caso : casos) {
+    cliente.enviar(texto_do_pedido("HEAD", caso.alvo) + texto_do_pedido("GET", "/pagina"));
+    EXPECT_EQ(resposta_a(cliente, caso.alvo, true).campo(caso.campo), caso.valor) << caso.alvo;
+    EXPECT_EQ(resposta_a(cliente, "/pagina").corpo, "pagina") << caso.alvo;
+  }
 }
 
 TEST_F(Servidor, ChunkedAPartirDe32768BytesSoNoHttp11) {
@@ -279,16 +311,29 @@
 
 TEST_F(Servidor, KeepAliveEPipelining) {
   Cliente cliente;
-  // Três pedidos de uma vez: respostas na ordem dos pedidos, conexão aberta.
-  cliente.enviar(
-      "GET /pagina HTTP/1.1\r\nHost: 127.0.0.1:47563\r\n\r\n"
-      "GET /limite.bin HTTP/1.1\r\nHost: 127.0.0.1:47563\r\n\r\n"
-      "GET /guia HTTP/1.1\r\nHost: 127.0.0.1:47563\r\n\r\n");
-  EXPECT_EQ(cliente.ler_resposta()->corpo, "pagina");
-  EXPECT_EQ(cliente.ler_resposta()->corpo, bytes(32768));
-  EXPECT_EQ(cliente.ler_resposta()->corpo, "guia");
+  // Seis pedidos de uma vez, pequenos e grandes: respostas na ordem dos pedidos, conexão aberta.
+  const std::pair<std::string_view, std::string> pedidos[] = {
+      {"/pagina", "pagina"},
+      {"/limite.bin", bytes(32768)},
+      {"/guia", "guia"},
+      {"/limite-menos-1.bin", bytes(32767)},
+      {"/a/b", "a-b"},
+      {"/nao/existe", conteudo_indice},
+  };
+  std::string de_uma_vez;
+  for (const auto& pedido : pedidos) de_uma_vez += texto_do_pedido("GET", pedido.first);
+  cliente.enviar(de_uma_vez);
+  for (const auto& [alvo, corpo] : pedidos) {
+    auto resposta = resposta_a(cliente, alvo);
+    EXPECT_EQ(resposta.status, 200u) << alvo;
+    EXPECT_EQ(resposta.corpo, corpo) << alvo;
+  }
+  // Os mesmos, um de cada vez: nada dos que foram juntos sobrou na conexão.
+  for (const auto& [alvo, corpo] : pedidos) {
+    EXPECT_EQ(pedir_em(cliente, alvo).corpo, corpo) << alvo;
+  }
   cliente.enviar("GET /a/b HTTP/1.1\r\nHost: 127.0.0.1:47563\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(cliente.ler_resposta()->corpo, "a-b");
+  EXPECT_EQ(resposta_a(cliente, "/a/b").corpo, "a-b");
   EXPECT_TRUE(cliente.fechada());
 
   const std::pair<std::string_view, bool> casos[] = {
@@ -302,8 +347,7 @@
     outro.enviar("GET /pagina " + std::string(linha) + "\r\n\r\n");
     ASSERT_TRUE(outro.ler_resposta()) << linha;
     if (aberta) {
-      outro.enviar("GET /guia HTTP/1.1\r\nHost: 127.0.0.1:47563\r\n\r\n");
-      EXPECT_EQ(outro.ler_resposta()->corpo, "guia") << linha;
+      EXPECT_EQ(pedir_em(outro, "/guia").corpo, "guia") << linha;
     } else {
       EXPECT_TRUE(outro.fechada()) << linha;
     }
@@ -444,16 +488,22 @@
       fs::rename(raiz_ / "assets/troca.tmp", alvo);
     }
   });
+  // Ao sair do teste (mesmo por uma asserção), o escritor para antes de a thread ser destruída.
+  struct PararOEscritor {
+    std::atomic<bool>& parar;
+    std::thread& thread;
+    ~PararOEscritor() {
+      parar = true;
+      thread.join();
+    }
+  } parar_no_fim{parar, escritor};
   int erradas = 0;
   Cliente cliente;
   for (int i = 0; i < 4000; ++i) {
-    cliente.enviar("GET /assets/troca.js HTTP/1.1\r\nHost: 127.0.0.1:47563\r\n\r\n");
-    auto resposta = cliente.ler_resposta();
-    ASSERT_TRUE(resposta);
-    erradas += resposta->campo("Content-Type") != js || !resposta->corpo.starts_with("versao ");
-  }
-  parar = true;
-  escritor.join();
+    auto resposta = pedir_em(cliente, "/assets/troca.js");
+    ASSERT_EQ(resposta.status, 200u) << "pedido " << i;
+    erradas += resposta.campo("Content-Type") != js || !resposta.corpo.starts_with("versao ");
+  }
   EXPECT_EQ(erradas, 0);
 }
 
@@ -463,12 +513,9 @@
   Cliente cliente;
   auto antes = contar("/proc/self/fd");
   for (int i = 0; i < 1100; ++i) {
-    cliente.enviar("GET /imagem/" + std::to_string(i) +
-                   ".png HTTP/1.1\r\nHost: 127.0.0.1:47563\r\n\r\n");
-    ASSERT_EQ(cliente.ler_resposta()->corpo, conteudo_indice);
-    cliente.enviar("GET /assets/app.js?v=" + std::to_string(i) +
-                   " HTTP/1.1\r\nHost: 127.0.0.1:47563\r\n\r\n");
-    ASSERT_EQ(cliente.ler_resposta()->corpo, conteudo_app);
+    const auto numero = std::to_string(i);
+    ASSERT_EQ(pedir_em(cliente, "/imagem/" + numero + ".png").corpo, conteudo_indice) << i;
+    ASSERT_EQ(pedir_em(cliente, "/assets/app.js?v=" + numero).corpo, conteudo_app) << i;
   }
   EXPECT_LE(contar("/proc/self/fd"), antes + 4);
   EXPECT_EQ(pedir("GET", "/pagina").corpo, "pagina");
@@ -483,9 +530,8 @@
   Cliente cliente;
   for (int volta = 0; volta < 2; ++volta) {
     for (int i = 0; i < 300; ++i) {
-      cliente.enviar("GET /muitos/" + std::to_string(i) +
-                     ".txt HTTP/1.1\r\nHost: 127.0.0.1:47563\r\n\r\n");
-      ASSERT_EQ(cliente.ler_resposta()->corpo, std::to_string(i));
+      const auto numero = std::to_string(i);
+      ASSERT_EQ(pedir_em(cliente, "/muitos/" + numero + ".txt").corpo, numero) << volta;
     }
   }
   EXPECT_LE(contar("/proc/self/fd"), antes + 128 + 4);
